When the child process that reads a Jet file hands over no usable tables, the user learns only that the file cannot be read, and nothing records why. A reader program that does not start, a timeout, a crash, a non-zero exit code and malformed output all look the same, and whatever the child wrote to its error output is thrown away. Each of these failures should leave a warning in the log that names the file and the specific cause, with the end of the child's error output if there is any. What callers receive must stay the same.

RunChild has several ways to fail, and each of them ends in the same return of nullptr. The child may not start within 5000 ms, it may still be running at the deadline, it may crash, it may exit with a non-zero code, or it may exit cleanly with output that ReadDump rejects. The declared contract of OpenJetSource is a single error, 3343, for a child that fails, and that is right for the window. It leaves a maintainer with no way to tell a missing ConvertReader from a damaged file.

The child's own explanation is lost as well. The wait loop calls readAllStandardError and ignores the result. Draining that channel is sensible, but the text is often the best hint about which part of the file upset the reader. I want to keep it and log it when the run fails. On success I leave it unlogged, because a readable file should not produce warnings.

The cause is known only at the point where each branch returns, so that is where I log. Logging where 3343 is thrown would be too late, since by then only a null pointer is left. Carrying a reason up through the return type would change more code for no benefit to callers. A small LogFailure helper takes the path, the reason and the error text, so the messages share one form. I use a Qt logging category, lcJetChild, because this file already depends on QtCore, and a category lets somebody silence or redirect these warnings by name.

The error text needs a bound. A child that loops on a damaged file may print the same complaint until the deadline, and accumulating all of it in the parent would bring back part of the trouble that the child process exists to keep out. KeepTail therefore appends each chunk and then drops bytes from the front until at most 2000 remain. I keep the end rather than the beginning because the last lines before a crash or a hang are usually the relevant ones. If 5000 bytes arrive in total, the last 2000 are logged.

The error channel also has to be read after the loop, just as the code already does for standard output. The process can finish while processEvents runs, and text that arrived at that moment would otherwise be missed. In the timeout branch I read it once more after kill and waitForFinished. That branch also reports the timeout in milliseconds and the number of bytes in out, which helps to separate a reader that hung at once from one that was still producing data.

ReadDump returns a bare bool, so it gets a third parameter, problem, which it fills whenever it returns false. A truncated row needs care here. If the stream ends inside a row, the row probably comes back empty, so the present size check fires first and would yield a misleading message about a wrong number of values. I make that check apply only while the stream status is Ok. A broken row then falls through to the final status check, which also returns false, so the result is unchanged and the message is accurate.

The final check names the table by dump->size() and dump->back(), which requires at least one table in the dump. Every table that the loop starts is pushed, even when its data breaks off, unless a complete row has the wrong number of values and the function returns at once, so at a failed final status check only a failure in the header could have left the dump empty. For that reason I add the stream status to the header check. Output that ends right after the magic number is rejected there, whereas today it reaches the last line of the function and is rejected by that. Both paths return false.

Take a stand-in reader that prints "bad page" to its error output and exits with code 3. Under the present lines the text is read and dropped, exitCode() differs from 0, and RunChild returns nullptr in silence. Under the new lines it still returns nullptr, but one warning gives the path and "the reader ended with exit code 3", and a second one carries "bad page". Similarly, output that announces 3 tables and stops inside the second, STATS, is rejected silently today. Afterwards the warning says that the output is cut short or corrupt in table 2 of 3, STATS.

The streaming operators quote and escape a QString, so a strange table name or a line break in the error text cannot spread a message over several log lines. In the reasons built from a table name, the name goes in with the last arg call, so a percent sign in a damaged name is not taken for a place marker. If the name itself could not be read, the message still gives the table's number.

Tests can install a Qt message handler and run shell stand-ins through SetJetReaderForTests. They should cover a program that does not exist, a sleep past the timeout, a process that kills itself, a non-zero exit with error text, and output without a valid header. Each case should check both the reason and that OpenJetSource still throws 3343. A further case should write far more than 2000 bytes of errors and check that only the end is logged. A successful read should log nothing in this category. The fuzz target sets a reader through the same function, so it will probably become noisier on damaged inputs, and the category can be filtered there.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QProcess>
 #include <memory>
@@ -21,6 +22,27 @@
 
 constexpr quint32 kMagic = 0x43564a31; // "CVJ1"
 constexpr int kDefaultTimeoutMs = 30'000;
+constexpr qsizetype kMaxErrorText = 2000; // bytes kept of the child's error output
+
+Q_LOGGING_CATEGORY(lcJetChild, "convert.jetchild")
+
+// Appends `more` to `text` and keeps the last kMaxErrorText bytes: a looping
+// child may write errors without end.
+void KeepTail(QByteArray* text, const QByteArray& more)
+{
+    text->append(more);
+    if (text->size() > kMaxErrorText)
+        text->remove(0, text->size() - kMaxErrorText);
+}
+
+// Logs why the child gave no tables; the caller learns only that the file
+// cannot be read.
+void LogFailure(const QString& path, const QString& reason, const QByteArray& errors)
+{
+    qCWarning(lcJetChild) << "Jet file" << path << "was not read:" << reason;
+    if (!errors.isEmpty())
+        qCWarning(lcJetChild) << "The reader's last error output:" << QString::fromLocal8Bit(errors.trimmed());
+}
 
 struct ReaderProgram
 {
@@ -76,15 +98,18 @@
     std::shared_ptr<const Dump> dump_;
 };
 
-bool ReadDump(const QByteArray& bytes, Dump* dump)
+// False when `bytes` is no complete dump; `problem` then says what is wrong.
+bool ReadDump(const QByteArray& bytes, Dump* dump, QString* problem)
 {
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_6_0);
     quint32 magic = 0;
     qint32 tables = 0;
     in >> magic >> tables;
-    if (magic != kMagic || tables < 0)
+    if (in.status() != QDataStream::Ok || magic != kMagic || tables < 0) {
+        *problem = QStringLiteral("the reader's output has no valid header");
         return false;
+    }
     for (qint32 i = 0; i < tables && in.status() == QDataStream::Ok; ++i) {
         DumpedTable t;
         qint32 error = 0, columns = 0;
@@ -102,13 +127,26 @@
         for (qint64 r = 0; r < rows && in.status() == QDataStream::Ok; ++r) {
             QVariantList row;
             in >> row;
-            if (row.size() != qsizetype(t.table.columns.size()))
+            // A row that broke off is reported by the status check at the end.
+            if (in.status() == QDataStream::Ok && row.size() != qsizetype(t.table.columns.size())) {
+                *problem = QStringLiteral("the reader's row %1 has %2 values for %3 columns in table %4")
+                               .arg(r + 1).arg(row.size()).arg(t.table.columns.size()).arg(t.name);
                 return false;
+            }
             t.table.rows.push_back(std::move(row));
         }
         dump->push_back(std::move(t));
     }
-    return in.status() == QDataStream::Ok && in.atEnd();
+    if (in.status() != QDataStream::Ok) {
+        *problem = QStringLiteral("the reader's output is cut short or corrupt in table %1 of %2, %3")
+                       .arg(dump->size()).arg(tables).arg(dump->back().name);
+        return false;
+    }
+    if (!in.atEnd()) {
+        *problem = QStringLiteral("the reader's output goes on after the last of %1 tables").arg(tables);
+        return false;
+    }
+    return true;
 }
 
 // The file last read, while it is unchanged: the window asks about one file
@@ -141,30 +179,46 @@
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.setStandardInputFile(QProcess::nullDevice());
     child.start();
-    if (!child.waitForStarted(5000))
-        return nullptr;
+    if (!child.waitForStarted(5000)) {
+        LogFailure(path, QStringLiteral("%1 did not start: %2").arg(reader.program, child.errorString()), {});
+        return nullptr;
+    }
     // Waits in short steps so that the window keeps painting; no input reaches
     // it meanwhile.
     QByteArray out;
+    QByteArray errors;
     const QDeadlineTimer deadline(reader.timeoutMs);
     while (child.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         child.waitForFinished(50);
         out += child.readAllStandardOutput();
-        child.readAllStandardError();
+        KeepTail(&errors, child.readAllStandardError());
         if (QCoreApplication::instance())
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     if (child.state() != QProcess::NotRunning) {
         child.kill();
         child.waitForFinished(5000);
+        KeepTail(&errors, child.readAllStandardError());
+        LogFailure(path, QStringLiteral("the reader was stopped after %1 ms with %2 bytes of output")
+                             .arg(reader.timeoutMs).arg(out.size()), errors);
         return nullptr;
     }
     out += child.readAllStandardOutput();
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return nullptr;
+    KeepTail(&errors, child.readAllStandardError());
+    if (child.exitStatus() != QProcess::NormalExit) {
+        LogFailure(path, QStringLiteral("the reader crashed"), errors);
+        return nullptr;
+    }
+    if (child.exitCode() != 0) {
+        LogFailure(path, QStringLiteral("the reader ended with exit code %1").arg(child.exitCode()), errors);
+        return nullptr;
+    }
     auto dump = std::make_shared<Dump>();
-    if (!ReadDump(out, dump.get()))
-        return nullptr;
+    QString problem;
+    if (!ReadDump(out, dump.get(), &problem)) {
+        LogFailure(path, problem, errors);
+        return nullptr;
+    }
     return dump;
 }
 
